When FON's input is read from a file, a sentence containing a word without a boundary class gets one error that quotes only that word's text. The error does not say where in the sentence the word stands, or whether it is a single slip or every line is wrong because the file is of another kind. If the word consists only of tags, the quotes are empty and there is nothing to search for. The error should give the word's position, the sentence's length and the number of such words, and show the tags when there is no text. One error per sentence is still enough, and reading must go on as today.

The check in readLesWords runs after SNVReadLesWords has filled the word array. It walks the records until one has neither text nor tags, or until LES_SENTENCE_WORDS is reached. At the first word whose boundary is SNV_BOUNDARY_UNKNOWN it reports an error and breaks out. The index w is known at that moment but does not reach the message, and because of the break nobody learns how many later words have the same fault.

That matters because the check covers two different situations. One is a proper file of LES words in which somebody mistyped a class on one line. The other is a file of another kind, for instance plain text, where no line carries a class at all. Today both produce the same message shape, so the user has to open the file and work out which case it is. The number of faulty words compared with the length of the sentence answers that directly.

The tag-only word is the weakest case. The loop deliberately includes a word that has tags but no text, and the report then substitutes an empty string for the null text. The user reads Unexpected word "" and has nothing to look for, although the record holds the tags that would identify the line.

I want to keep a single error per sentence. Reporting every faulty word would be the obvious alternative, but a plain text file would then flood the log with up to one error per line, and the log context keeps only the latest error as its last one, so the first and most useful word would be lost there. A second report at trace level would avoid touching the message, but traces go to their own target and the default mask leaves them out, so most users would never get the detail. Putting the numbers in the error itself is the better choice.

The work splits into two small helpers. checkWords walks the sentence once and returns a WordCheck holding the number of words, the number of unexpected ones and the index of the first of these. reportUnexpectedWord turns that result into the message. readLesWords then only calls the first and, when unexpected is not 0, the second. Counting has to finish before anything is reported, which is why the report can no longer sit inside the loop.

Take a sentence of three words, uno, due and tre, where only due lacks its boundary class. Under the present lines the loop skips index 0, reports Unexpected word "due" with the explanation of the line format, and breaks. Under the new lines words is 3, unexpected is 1 and first is 1, so the same text is followed by (word 2 of 3 in the sentence, 1 without a boundary class). If none of the three has a class, the quoted word is uno and the ending becomes (word 1 of 3 in the sentence, 3 without a boundary class), which points to a file of the wrong kind.

Now suppose the second word has no text and its tags are Vol=5. Today the message quotes an empty string and stops there. With the new lines the quotes at the start are still empty, but the parenthesis ends with ; tags only: "Vol=5". I cut the tags at 40 characters, like the text, so a long run of tags cannot push the rest of the message towards the log's 511-character limit. The tags pointer is safe to print in this case, because a counted word with a null text must have tags; otherwise the walk would have ended at it.

The present wording stays unchanged from Unexpected word up to then its tags, and the new details come after it, before the newline. Anyone who searches a log for the existing phrase therefore still finds it. A comparison against the complete message would notice the difference, and that is the one effect a caller can observe. The level remains SNV_LOG_ERROR and the log context is still the channel's.

The end of the walk needs care, since the count now depends on it. I keep the same two conditions, the empty record and the limit of the array, so a sentence without faulty words is walked exactly as far as before. When nothing was read, the first record is the end record, words stays 0 and nothing is reported. The value of r is still returned untouched, so a faulty word does not start to refuse the input.

A test should read a sentence with one faulty word in the middle and pin the position, the length and the count, because an index printed from 0 would be an easy mistake. A second case should leave out every class and expect exactly one error with equal length and count. A third should use a tag-only word and look for its tags in the message. A sentence in which all classes are present should produce no error.

@@ -5,6 +5,8 @@
  * state that ties the steps together is currentPhrase: at 0 FonProcess takes in and splits a new
  * sentence, and FonNeedsInput asks for one. Two resets, one for the sentence and its string space
  * and one for the prosody, run when a channel is set up and can also be called on their own.
+ * Words that come from a file instead of from LES are checked after reading; a sentence with words
+ * that LES cannot have made gets one error, which says where the first of them stands.
  */
 #include "fon/stage.h"
 #include <cstring>
@@ -26,6 +28,28 @@
     return SNV_ERR_NO_MEMORY;
 }
 
+// What the check of a sentence read from a file found.
+struct WordCheck {
+    int words = 0;       // words of the sentence, the end record not counted
+    int unexpected = 0;  // those without a boundary class of LES
+    int first = -1;      // index of the first of these, -1 when there is none
+};
+
+// The one error of a sentence with unexpected words: the first of them, its position counted from
+// 1, and how many there are. One is probably a slip in a line; all of them mean a file of another
+// kind.
+void reportUnexpectedWord(SNVLogContext* log, const LesWordType* words, const WordCheck& check) {
+    const LesWordType& word = words[check.first];
+    // A counted word has a text or tags, so the tags are there when the text is null.
+    const bool tagsOnly = !word.text;
+    SNVReport(SNV_LOG_ERROR, log,
+              "Unexpected word \"%.40s\" in the input of FON: a line is a word, its accent class and its "
+              "boundary class, then its tags (word %d of %d in the sentence, %d without a boundary "
+              "class%s%.40s%s)\n",
+              tagsOnly ? "" : word.text, check.first + 1, check.words, check.unexpected,
+              tagsOnly ? "; tags only: \"" : "", tagsOnly ? word.tags : "", tagsOnly ? "\"" : "");
+}
+
 // The record arrays of the sentence; a channel without them (a quiet one)
 // never processes.
 bool allocateBuffers(FonSentenceType& s) {
@@ -61,22 +85,29 @@
 // sentence.
 void* output(FonChannelType& channel) { return &channel.sentence; }
 
+// Counts the words of a sentence and those without a boundary class.
+WordCheck checkWords(const LesWordType* words) {
+    WordCheck check;
+    // The words end at the first one with neither text nor tags, or at the limit of the array. A
+    // word that has only tags is therefore checked too.
+    for (int w = 0; w < LES_SENTENCE_WORDS && (words[w].text || words[w].tags); ++w) {
+        ++check.words;
+        if (words[w].boundary != SNV_BOUNDARY_UNKNOWN) continue;
+        if (check.unexpected == 0) check.first = w;
+        ++check.unexpected;
+    }
+    return check;
+}
+
 // The file gives LES words; their texts go into FON's string space. A word
 // without a boundary class of LES is no LES output: the first of a sentence
-// is reported, so that a file of another kind is not read as words.
+// is reported with the number of such words, so that a file of another kind
+// is not read as words.
 SNVResult readLesWords(FILE* file, void* input, FonChannelType& channel, uint8_t* end) {
     LesWordType* words = static_cast<LesSentenceType*>(input)->words;
     const SNVResult r = SNVReadLesWords(file, words, channel.space, end);
-    // The words end at the first one with neither text nor tags, or at the limit of the array. A
-    // word that has only tags is therefore checked too, and reported with an empty text.
-    for (int w = 0; w < LES_SENTENCE_WORDS && (words[w].text || words[w].tags); ++w) {
-        if (words[w].boundary != SNV_BOUNDARY_UNKNOWN) continue;
-        SNVReport(SNV_LOG_ERROR, channel.log,
-                  "Unexpected word \"%.40s\" in the input of FON: a line is a word, its accent class and its "
-                  "boundary class, then its tags\n",
-                  words[w].text ? words[w].text : "");
-        break;
-    }
+    const WordCheck check = checkWords(words);
+    if (check.unexpected) reportUnexpectedWord(channel.log, words, check);
     // The report changes nothing in the result, which is the reader's own.
     return r;
 }
